The welcome flow's live tests check the launch-at-login setting against whatever value a fresh engine happens to hold. If that value is off, the first test passes even when the start button writes nothing. If it is on, the failed-download test passes even when the flow hands its choice over too early. One of the two checks therefore proves nothing. Make both tests able to fail for the fault they guard against, and cover a kept and a switched-off choice over both stored values, with the setting untouched until the start button is pressed.

The two live tests both look at engine.settings().launchAtLogin, but neither decides what that setting holds when the flow begins. The first test clicks the launch-at-login control, clicks the start button and expects false. The second test copies the setting into storedLaunchAtLogin before the flow begins, and expects the same value after a failed download. Both checks therefore depend on the default that a fresh engine brings along.

What matters is the flow's own choice. WelcomeModel starts it at true whatever the settings hold, keeps it to itself, and hands it to the engine only through finish(), which start() calls. That gives two separate promises to test: the choice arrives when the user starts, and it does not arrive before. A check of either promise can only fail if the stored value differs from the value that a correct or faulty write would leave.

Take a default of false in the first test. The click switches the choice from true to false, and the start button should write false over false. If the start button wrote nothing at all, the setting would still be false and the last comparison would still pass. With a stored true, the same broken start button leaves true, and the comparison with false fails as it should.

Now take a default of true in the failed-download test. That test never touches the control, so the choice is still true while the model step shows the failure. If the flow handed the choice over too early, it would write true over true, and the comparison with storedLaunchAtLogin would pass. With a stored false, the early write leaves true and the comparison fails.

The two weak cases are exact opposites, so the default cannot be right for both tests at once. If it is false, the first check is empty; if it is true, the second one is. I do not need to know which default EngineSettings has to see the problem, and looking it up would not solve it, because a later change of the default would only move the weakness to the other test.

The remedy is for each test to store the opposite of what it wants to detect: true before the first flow, false before the failed download. I do this through updateSettings, which TavrineEngine documents as the only way to change the settings. It applies its effect before it returns, so no waiting is needed. The store has to come before the ScreenHarness is built, so that the flow sees the setting from its first moment.

I put this in a small member of LiveWelcome, storeLaunchAtLogin, because every test in the class needs it. It returns whether the engine now holds the requested value, and the tests wrap it in QVERIFY. The engine is allowed to refuse part of a change, and although the documented refusal concerns the server address, a precondition that silently failed would bring back the very weakness I am removing.

An alternative is to assert the default in each test, for example that a new engine starts with launchAtLogin off. That would document an assumption, but it would still leave one of the two tests without force, and it would tie the welcome tests to a default that belongs to the settings. Another is to compare only before and after within a test, which is what storedLaunchAtLogin does today, and that is exactly the comparison that cannot see true written over true.

In the first test I also compare the setting with true between the click on the control and the click on the start button. Without that line, a control that wrote straight into the engine's settings would end with the same false and go unnoticed. With it, the sequence is fixed: true is stored, the click changes only the flow's choice, and the start button turns the setting to false.

The failed-download test gets a matching end. After the retry has installed the model, the setting must still be false, and pressing the start button must then make it true, since nobody switched the choice off. This shows that the earlier comparison with false was not passing merely because the setting can never change in that test. The constant storedLaunchAtLogin is no longer needed, because the expected value is now written out.

Those two flows cover stored true with the choice switched off, and stored false with the choice kept. The other two combinations deserve a check as well: stored true with the choice kept must end true, and stored false with the choice switched off must end false. A flow that began from the stored value instead of from true would show itself here, because a stored false with an untouched control would then end false instead of true. I therefore add one data-driven test with all four rows, which expects the stored value right up to the start button and the negation of switchedOff afterwards.

The new test walks the flow with two presses of Return, checking the model step in between, and then waits up to 60000 milliseconds for the finish step, the same limit that the existing downloads use. Each row builds its own LiveWelcome, so no stored value leaks from one row into the next. The cost is four more tiny local downloads, which seems acceptable for a suite that already runs the real engine. Skipping the download by faking a ready model would be quicker, but it would leave out the moment when the setup becomes complete, which is a likely place for a premature write.

Nothing outside the tests has to change, since the documented behaviour of WelcomeModel already meets these expectations. Storing true probably makes the engine ask for its login item once the setup is complete, but the rig fakes every facility of the engine, so the real desktop should not be touched. The comment above the test class should also mention the launch-at-login choice, because the class now pins down when it reaches the settings.

@@ -57,19 +57,32 @@
 
     void serveModel(const QString &file) { server.setReply(modelPath, LocalServer::Reply::file(file)); }
     [[nodiscard]] QString servedFile() const { return served.filePath(u"ggml-welcome.bin"_s); }
+
+    // Puts a known launch-at-login value into the engine's settings before the flow begins, so
+    // that a check of the setting does not rest on its default. False when the engine did not
+    // keep the value.
+    [[nodiscard]] bool storeLaunchAtLogin(bool launchAtLogin)
+    {
+        engine->updateSettings(
+            [launchAtLogin](EngineSettings &settings) { settings.launchAtLogin = launchAtLogin; });
+        return engine->settings().launchAtLogin == launchAtLogin;
+    }
 };
 
 } // namespace
 
 // The welcome flow over the live engine: the videos folder chosen, the speech model
 // downloaded over HTTPS, verified and installed, and the flow on its finish step; a failed
-// download keeps the flow on the model step until a retry succeeds.
+// download keeps the flow on the model step until a retry succeeds. The launch-at-login choice
+// reaches the engine's settings with the start button and not before, whatever they held.
 class TestWelcomeLive : public QObject {
     Q_OBJECT
 
 private slots:
     void folderToFinishDownloadsAndInstallsTheModel();
     void failedDownloadStaysOnTheModelStepUntilRetried();
+    void startWritesTheLaunchChoiceOverAnyStoredValue_data();
+    void startWritesTheLaunchChoiceOverAnyStoredValue();
 };
 
 void TestWelcomeLive::folderToFinishDownloadsAndInstallsTheModel()
@@ -83,6 +96,8 @@
     QVERIFY(QDir(videos).removeRecursively());
     QVERIFY(!engine.settings().recordingsFolder);
     QCOMPARE(engine.model(), ModelState(ModelState::NotDownloaded{}));
+    // The choice is switched off below: only a stored true shows that the start wrote it.
+    QVERIFY(live.storeLaunchAtLogin(true));
 
     ScreenHarness harness(engine);
     QVERIFY(harness.load(u"Tavrine.Welcome"_s, u"WelcomeView"_s, {}, QSize(900, 620)));
@@ -102,6 +117,8 @@
     QVERIFY(!harness.isShown(u"tlo.welcome.stepCounter"_s));
 
     QVERIFY(harness.click(u"tlo.welcome.launchAtLogin"_s));
+    // Switching the choice off does not touch the settings yet.
+    QCOMPARE(engine.settings().launchAtLogin, true);
     QVERIFY(harness.click(u"tlo.welcome.start"_s));
     QCOMPARE(engine.settings().launchAtLogin, false);
 }
@@ -112,7 +129,8 @@
     QString error;
     QVERIFY2(live.setUp(error), qPrintable(error));
     LiveEngine &engine = *live.engine;
-    const bool storedLaunchAtLogin = engine.settings().launchAtLogin;
+    // The flow's choice starts as true: only a stored false shows one handed over too early.
+    QVERIFY(live.storeLaunchAtLogin(false));
     live.server.setReply(modelPath, LocalServer::Reply::withStatus(503));
 
     ScreenHarness harness(engine);
@@ -128,7 +146,7 @@
     QCOMPARE(harness.text(u"tlo.model.download"_s), u"Tentar de novo"_s);
     QCOMPARE(harness.text(u"tlo.welcome.stepCounter"_s), u"Passo 3 de 3"_s);
     QVERIFY(!live.store->isInstalled());
-    QCOMPARE(engine.settings().launchAtLogin, storedLaunchAtLogin);
+    QCOMPARE(engine.settings().launchAtLogin, false);
     harness.saveScreenshot(u"welcome-model-failed-live"_s);
 
     // Served again, the retry installs the model and the flow moves on.
@@ -136,6 +154,49 @@
     QVERIFY(harness.click(u"tlo.model.download"_s));
     QTRY_VERIFY_WITH_TIMEOUT(harness.isShown(u"tlo.welcome.finishStep"_s), 60000);
     QVERIFY(live.store->isInstalled());
+
+    // The untouched choice reaches the settings with the start button.
+    QCOMPARE(engine.settings().launchAtLogin, false);
+    QVERIFY(harness.click(u"tlo.welcome.start"_s));
+    QCOMPARE(engine.settings().launchAtLogin, true);
+}
+
+void TestWelcomeLive::startWritesTheLaunchChoiceOverAnyStoredValue_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("switchedOff");
+
+    QTest::newRow("stored off, choice kept") << false << false;
+    QTest::newRow("stored off, choice switched off") << false << true;
+    QTest::newRow("stored on, choice kept") << true << false;
+    QTest::newRow("stored on, choice switched off") << true << true;
+}
+
+void TestWelcomeLive::startWritesTheLaunchChoiceOverAnyStoredValue()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, switchedOff);
+    LiveWelcome live;
+    QString error;
+    QVERIFY2(live.setUp(error), qPrintable(error));
+    LiveEngine &engine = *live.engine;
+    QVERIFY(live.storeLaunchAtLogin(stored));
+
+    ScreenHarness harness(engine);
+    QVERIFY(harness.load(u"Tavrine.Welcome"_s, u"WelcomeView"_s, {}, QSize(900, 620)));
+    harness.pressKey(Qt::Key_Return);
+    QVERIFY(harness.isShown(u"tlo.welcome.modelStep"_s));
+    harness.pressKey(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(harness.isShown(u"tlo.welcome.finishStep"_s), 60000);
+
+    // Neither the way here nor the switch itself writes the setting.
+    if (switchedOff)
+        QVERIFY(harness.click(u"tlo.welcome.launchAtLogin"_s));
+    QCOMPARE(engine.settings().launchAtLogin, stored);
+
+    // The choice starts as true whatever was stored, so only the switch makes it false.
+    QVERIFY(harness.click(u"tlo.welcome.start"_s));
+    QCOMPARE(engine.settings().launchAtLogin, !switchedOff);
 }
 
 } // namespace tavrine::test
